Undoing or redoing a step resets the scroll position and selected row of lists whose content that step leaves alone, so a catalogue the user has since browsed jumps. Such lists should keep their current view, while the configuration is restored exactly as now.

ConfigurationHistory::apply calls assign on the key list of every slot in the step and, when the step has catalogues, on all three of them. ViewList::assign is a deep copy of every field, so it also overwrites SizeOfView, ViewStartAt and CursorPos. The step carries those values from the time it was recorded. A list with the same items and playback parameters on both sides of the step is therefore still pushed back to an old scroll position, although the view is not meant to be part of the configuration.

Suppose a step adds an entry to predefinedMacros and is recorded while predefinedCombos has ViewStartAt 0. The user then scrolls the combinations to ViewStartAt 6 and undoes the step. At present predefinedCombos returns to 0; with the check it stays at 6, and predefinedMacros still loses the new entry. Likewise, if a step only changes a slot's mode from 1 to 5 and its list's CursorPos has since moved from 0 to 3, undo now sets the cursor to 0. With the check it stays at 3, and the mode returns to 1 either way.

I compare the recorded list with the one in the state, rather than comparing the two sides of the step. The recovery profile also applies steps to its own mirror, and a target whose content differs for any reason must still receive the recorded content. sameList is the right test because it ignores the view fields but descends into children, so a catalogue entry whose content changed under an unchanged name is still restored. Plain equality would not help, since it includes the view.

Keeping the view is safe because equal content means an equal item count, so the current rows still address the same items. A list whose content does differ is assigned whole, with its recorded view, as before. A test should scroll one catalogue after a step that changes another, then undo and redo, and check both the kept view and the restored content. A second test should do the same for a slot where only the mode changes.

@@ -21,6 +21,14 @@
         if (!sameList(a.children()[i], b.children()[i])) return false;
     }
     return true;
+}
+
+// Puts a recorded list into the state. A list that already has the recorded content is left
+// alone: sameList ignores the view fields, but assign copies them too and would scroll a list
+// the user has browsed since the step was recorded.
+void restoreList(ViewList& target, const ViewList& recorded) {
+    if (sameList(target, recorded)) return;
+    target.assign(recorded);
 }
 
 // The order must match Configuration::catalogues and the other overload, since the arrays are
@@ -143,12 +151,14 @@
         const auto i = static_cast<std::size_t>(s.slot);
         state.modes[i] = s.mode[side];
         state.hwCodes[i] = s.hwCode[side];
-        state.comboKeys[i].assign(s.list[side]);
+        // The slot may be in the step for its mode or hardware code alone.
+        restoreList(state.comboKeys[i], s.list[side]);
     }
     if (change.catalogues) {
         const auto target = cataloguesOf(state);
+        // The step holds all three catalogues even when only one of them changed.
         for (std::size_t i = 0; i < target.size(); ++i)
-            target[i]->assign((*change.catalogues)[side][i]);
+            restoreList(*target[i], (*change.catalogues)[side][i]);
     }
     if (change.areas) state.areas = (*change.areas)[side];
 }
